When a list given to Canonical_reduction holds even one operation with a row that is not plus or minus h, k, l or i, the whole list loses the comparison by index key, and every operation is multiplied out for each triple. In such a mixed list, the operations that can be read as codes should keep the key comparison wherever the indices have keys. The canonical triples must stay the same.

The constructor looks up each row of each operation in coded_rows and stores its code. A row that matches none of the eight entries gets code 8 and sets coded_ to false for the entire reduction. In smallest, !coded_ is the first condition of the fallback, so one unusual operation sends every other operation through the full matrix product, even for small indices. The span constructor accepts any list with the identity first, so mixed lists are legitimate. One likely source is a transposed hexagonal operation, which can contain the row {1, -1, 0}.

The flag is too coarse: whether a row can be coded is a property of one operation, but the fallback applies to all of them. I could add h-k and its negative to the coded values, but that would only move the boundary to the next unlisted row, and the class is documented in terms of eight values. Handling each operation separately covers any integer row. The keyed loop is the hot part, so I don't want a test for code 8 inside it, and code 8 must not index values, which has eight elements. An operation that cannot be coded therefore stores the codes 0, 1, 2, which stand for h, k, l themselves. Its candidate in the keyed loop equals the starting key and changes nothing. A second loop, run only when coded_ is false, then takes the real product for each operation with those codes. The true identity is also multiplied there, which is harmless because it gives hkl again. This needs no extra member to mark the exceptions.

Take a list of the identity, the inversion and the operation with rows {0, -1, 0}, {1, -1, 0}, {0, 0, 1}, applied to (1, 2, 3). At present all three products are formed, (1, 2, 3), (-1, -2, -3) and (-2, -1, 3), and the smallest is (-2, -1, 3). With the new code the keyed loop yields (-1, -2, -3) from the inversion, and the second loop multiplies the identity and the third operation and reaches (-2, -1, 3) again. In a list of twelve distinct operations with one exception, two products are formed instead of twelve.

The products of the second loop must be compared as Miller_indices and not as keys, because arbitrary coefficients can produce an image that has no key even when hkl has one. The range test stays ahead of the keyed path: for h = k = 600000, i is -1200000, which is outside the key range, so every operation is still multiplied out. A fully coded list skips the second loop and returns the triple of its least key, and an empty list still returns hkl.

A test should build a mixed list and compare smallest with the minimum over all products, for triples where the coded operation wins, where the other one wins, and where hkl itself is smallest. It should also include an operation with a large coefficient, so that an image leaves the key range, and a triple whose i has no key. Callers such as the twin law search compare and look up these triples directly, so equality with the plain minimum is the property to pin down.

@@ -22,13 +22,22 @@
 Canonical_reduction::Canonical_reduction(std::span<const Index_matrix> operations)
     : operations_(operations) {
   for (const Index_matrix& operation : operations) {
+    std::array<uint8_t, 3> codes{};
+    bool all_rows_coded = true;
     for (std::size_t r = 0; r < 3; ++r) {
       const std::array<int32_t, 3> row{operation(r, 0), operation(r, 1), operation(r, 2)};
       uint8_t code = 0;
       while (code < 8 && coded_rows[code] != row) ++code;
-      if (code == 8) coded_ = false;
-      codes_.push_back(code);
+      if (code == 8) all_rows_coded = false;
+      codes[r] = code;
     }
+    // An operation with any other row stands among the codes as h, k, l themselves, which
+    // changes no comparison of keys; smallest() then takes its product.
+    if (!all_rows_coded) {
+      coded_ = false;
+      codes = {0, 1, 2};
+    }
+    codes_.insert(codes_.end(), codes.begin(), codes.end());
   }
 }
 
@@ -49,7 +58,7 @@
   // The eight values compare as keys when every one has a key: h, k and l, and i = -(h+k)
   // (their negatives then have one too).
   const int64_t i_wide = -(int64_t{hkl.h} + hkl.k);
-  if (!coded_ || !has_index_key(hkl) || !has_index_key(i_wide)) {
+  if (!has_index_key(hkl) || !has_index_key(i_wide)) {
     Miller_indices least = hkl;
     for (const Index_matrix& operation : operations_) least = std::min(least, operation * hkl);
     return least;
@@ -62,7 +71,17 @@
         index_key({values[codes_[c]], values[codes_[c + 1]], values[codes_[c + 2]]});
     least = candidate < least ? candidate : least;
   }
-  return indices_of_key(least);
+  Miller_indices result = indices_of_key(least);
+  if (coded_) return result;
+  // The operations that the codes do not describe carry those of h, k, l (as the identity
+  // does, whose product is hkl again). Their images need not have a key, so they compare as
+  // triples.
+  for (std::size_t n = 0; n < operations_.size(); ++n) {
+    const bool own_codes =
+        codes_[3 * n] == 0 && codes_[3 * n + 1] == 1 && codes_[3 * n + 2] == 2;
+    if (own_codes) result = std::min(result, operations_[n] * hkl);
+  }
+  return result;
 }
 
 namespace {
